The MemoView tests stay away from the borders of what a text view can hold. No case has the user erase the whole text, shows blank lines, or puts a line just one byte past the display limit. Nor is it checked that the widget turns read-only when an overlong line arrives by appending, stays so after a further append, and accepts typing again once that line is deleted. Mistakes there would lose or alter page text unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the program itself unchanged.

The opening comment says what the cases cover: byte-exact round trips, appending against replacing, and the read-only state of a cut line. Those are the right subjects, but the texts that exercise them are mostly ordinary ones. The extremes are missing: a text erased down to nothing, a text with blank lines, and a line whose length is one byte more than the view will lay out. I want cases for exactly these.

The first gap is erasing. The typing case ends by comparing the model with two typed paths, so it shows that text can arrive in the model. Nothing shows that text can leave it completely. This matters because a widget with no characters still has one empty paragraph. A conversion that wrote a line break for each paragraph would turn that widget into CR LF, and the model would then report one line instead of none.

For the present code, take the model text "/site/a.htm" CR LF "/site/b.htm" CR LF. After selecting all and pressing Backspace, the widget should hold an empty string, TakeEdits should make memo.Text() an empty Bytes, and LineCount() should be 0. I check both the text and the count, because the count is where a stray line break would do harm: code that works through the lines would see one that the user had removed.

That case should not stop at the empty model. An emptied view is normally filled again, so I append "next" and call ShowModel. The widget must then hold "next" and one line break, with no empty line before it. This pins the state that the view keeps about the text it last handed over, since the view decides from that state whether to append or to replace.

Blank lines are the second gap. AppendLine("") on an empty memo gives just CR LF, which counts as one line and should appear as a single line break. Appending another empty line and then "last" should give two line breaks, "last" and a final line break. It is easy to treat an empty piece as nothing to show, and a case that uses only words would never notice that.

The same case then types "first" at the start and takes the edit. The model is rebuilt from the widget at that point, so the blank second line has to survive encoding as well as display. The expected bytes are "first" CR LF CR LF "last" CR LF. I type real characters at the start because the result then also shows that the edit reached the model. An edit that was ignored would leave the first line empty.

The third gap is the limit itself. The huge line in the present test is far beyond kLongestShownLine, and the text set near its end is as long as may be shown, but it has no line break after it. A comparison that is off by one above the limit, or that counts the CR as part of the line, could pass both. With kLongestShownLine at 16384, I want a line of 16384 bytes followed by CR LF shown whole, and one of 16385 bytes shown cut.

I also append a second line of 16384 bytes before going over the limit. The whole text is then well above 16384 bytes, although neither line is. The widget must show both lines in full and stay editable, because the limit applies to a line and not to the text. It costs very little here, since the first line is already in place and the second one arrives through an ordinary append.

For the line that is one byte too long I check the beginning of what is shown: the 16384 bytes followed by " [... 1 more". I deliberately do not compare the rest of the note. The wording for larger counts is already fixed by the huge line, and whether a count of one should read "bytes" is a question of wording that this case need not settle. The read-only state is checked next to it, because that is what protects the model.

The fourth gap is how the read-only state begins and ends. In the present test the cut line is already there when the widget first shows the text, and the state ends when SetText replaces everything. Nothing covers an editable widget that receives the overlong line through an append. An append handles only the new tail, so it is a separate chance to forget the switch. If it were forgotten, the user could type into the cut text, and TakeEdits would write the note into the model in place of the missing bytes.

My example is "short" shown first, then a line of 32768 '<' characters appended. The widget should show "short", the first 16384 characters and a note of 16384 more bytes, and it should be read-only. Typing into it and calling TakeEdits must leave the model with the whole line. After both lines are deleted from the front, the widget must be empty and editable, and typing "again" must give the model exactly those five bytes.

The reverse mistake is possible too: appending a short tail under a cut line could clear the state, because the tail contains no overlong line. The present test already appends "after" below the cut line and compares the text, but it does not look at isReadOnly() at that point. One more check there closes this gap, and a separate case would only repeat the same setup.

The new append case needs the same cut text that the present test builds inline from the substring, the count and the note. I would rather have that in one helper, ShownCut, than write the note's wording twice. The present test then calls it with huge and compares against the same string as before, so the check loses nothing. The helper uses fromLatin1, so its comment limits it to ASCII lines; a cut inside a multi-byte character is a different matter.

I stay with the public behaviour and add no access to the view's internals. MemoView promises that a line over the limit is cut and that the widget is read-only while it shows one, and each new expectation rests on that promise or on what TMemo says about its lines. Lone CRs keep their present case, because how they look after an edit probably depends on the widget. The opening comment also has to name the new subjects, so that it still describes the cases correctly.

@@ -2,7 +2,8 @@
  * Drives a MemoView with a real model and widget, changing one side by model calls or simulated
  * keys and then comparing the other. Between the two stands an explicit ShowModel or TakeEdits,
  * since the view moves nothing by itself after construction. The cases cover byte-exact round
- * trips, appending against replacing, and the read-only state of a cut line.
+ * trips, appending against replacing, texts that are empty or hold blank lines, and the read-only
+ * state of a cut line, from the first byte past the limit until the line is gone.
  */
 #include "linkfold/window/memo_view.h"
 
@@ -16,6 +17,14 @@
 // An undecodable byte is shown as a lone low surrogate that still holds its value: 0xE9 becomes
 // U+DCE9, which can be encoded back to the same byte.
 QString Escaped(char16_t byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// What the widget shows of an ASCII line longer than kLongestShownLine: its first bytes and a note
+// of how many more there are.
+QString ShownCut(const Bytes& line) {
+  const std::size_t longest = MemoView::kLongestShownLine;
+  return QString::fromLatin1(line.substr(0, longest)) + " [... " +
+         QString::number(line.size() - longest) + " more bytes of this line not shown]";
+}
 
 }  // namespace
 
@@ -44,6 +53,25 @@
     QCOMPARE(memo.Text(), Bytes());
     view.TakeEdits();
     QCOMPARE(memo.Text(), Bytes("/site/a.htm\r\n/site/选择.htm"));
+  }
+
+  void EmptiesTheModelWhenAllTextIsErased() {
+    TMemo memo;
+    QPlainTextEdit widget;
+    MemoView view(memo, widget);
+    memo.SetText("/site/a.htm\r\n/site/b.htm\r\n");
+    view.ShowModel();
+    widget.selectAll();
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+    QCOMPARE(widget.toPlainText(), QString());
+    view.TakeEdits();
+    // The widget's one empty paragraph must not come back as a line break, which would count as a
+    // line.
+    QCOMPARE(memo.Text(), Bytes());
+    QCOMPARE(memo.LineCount(), 0);
+    memo.AppendLine("next");
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), QString("next\n"));
   }
 
   void LeavesAnUneditedModelAsItIs() {
@@ -99,6 +127,23 @@
     QCOMPARE(memo.Text(), Bytes("two\r\nthree\r\n"));
   }
 
+  void KeepsBlankLinesThroughAppendsAndAnEdit() {
+    TMemo memo;
+    QPlainTextEdit widget;
+    MemoView view(memo, widget);
+    memo.AppendLine("");
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), QString("\n"));
+    memo.AppendLine("");
+    memo.AppendLine("last");
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), QString("\n\nlast\n"));
+    widget.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&widget, "first");
+    view.TakeEdits();
+    QCOMPARE(memo.Text(), Bytes("first\r\n\r\nlast\r\n"));
+  }
+
   // A line too long to lay out (a page that is one huge tag) is shown cut with a
   // note; the model keeps it whole, and the widget takes no edit while it shows it.
   void ShowsAHugeLineCutAndTakesNoEditOfIt() {
@@ -112,8 +157,7 @@
     memo.AppendLine(huge);
     view.ShowModel();
     const QString shown = widget.toPlainText();
-    const QString cut = QString::fromLatin1(huge.substr(0, longest)) + " [... " +
-                        QString::number(huge.size() - longest) + " more bytes of this line not shown]";
+    const QString cut = ShownCut(huge);
     QCOMPARE(shown, "short\n" + cut + "\n");
     QVERIFY(widget.isReadOnly());
     QTest::keyClicks(&widget, "typed");
@@ -123,11 +167,57 @@
     memo.AppendLine("after");  // appended below the cut line
     view.ShowModel();
     QCOMPARE(widget.toPlainText(), "short\n" + cut + "\nafter\n");
+    QVERIFY(widget.isReadOnly());  // the cut line is still there
     memo.SetText("a line of " + Bytes(longest - 10, 'x'));  // as long as may be shown
     view.ShowModel();
     QCOMPARE(widget.toPlainText(), QString::fromLatin1(memo.Text()));
     // Replacing the text with one that has no cut line makes the widget editable again.
     QVERIFY(!widget.isReadOnly());
+  }
+
+  // The limit holds for each line by itself, and its line break is not counted.
+  void CutsALineFromOneBytePastTheLimit() {
+    const Bytes longest(MemoView::kLongestShownLine, 'x');
+    const QString whole = QString::fromLatin1(longest);
+    TMemo memo;
+    QPlainTextEdit widget;
+    MemoView view(memo, widget);
+    memo.AppendLine(longest);
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), whole + "\n");
+    memo.AppendLine(longest);
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), whole + "\n" + whole + "\n");
+    QVERIFY(!widget.isReadOnly());
+    memo.SetText(longest + "y\r\n");
+    view.ShowModel();
+    QVERIFY(widget.toPlainText().startsWith(whole + " [... 1 more"));
+    QVERIFY(widget.isReadOnly());
+  }
+
+  void IsReadOnlyFromTheAppendOfACutLineToItsDeletion() {
+    const Bytes huge(2 * MemoView::kLongestShownLine, '<');
+    TMemo memo;
+    QPlainTextEdit widget;
+    MemoView view(memo, widget);
+    memo.AppendLine("short");
+    view.ShowModel();
+    QVERIFY(!widget.isReadOnly());
+    memo.AppendLine(huge);
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), "short\n" + ShownCut(huge) + "\n");
+    QVERIFY(widget.isReadOnly());
+    QTest::keyClicks(&widget, "typed");
+    view.TakeEdits();
+    QCOMPARE(memo.Text(), "short\r\n" + huge + "\r\n");
+    memo.DeleteFirstLine();
+    memo.DeleteFirstLine();
+    view.ShowModel();
+    QCOMPARE(widget.toPlainText(), QString());
+    QVERIFY(!widget.isReadOnly());
+    QTest::keyClicks(&widget, "again");
+    view.TakeEdits();
+    QCOMPARE(memo.Text(), Bytes("again"));
   }
 
   void TakesEditsMadeAfterAnAppend() {
